The dialog test repeats the same facts in several places. Each callback of the fake dialog starts with the same cast and reaches the host through a `d->` prefix. The combo's gadget id is a bare 1020 in both the callbacks and the checks. The two `dialog_open` calls repeat the full argument list, and the test body wires up the callback table by hand.

I want this repetition gone, and the nested lookup in `Init` easier to follow, so that a change to the dialog is made once. The host calls, their order and every check must stay the same.

`FakeDialog` is half an object today. It has the fields, but its three callbacks are static functions that take `void* self`, cast it to a local `d`, and then write `d->api->...(d->dlg, ...)` on almost every line. The rest of its setup is in the test body, which assigns `api`, builds a `GmDialogCallbacks` from `&fake` and the three function names, and stores the result of `dialog_alloc` in `fake.dlg`. A second test using this fake would have to copy those lines.

The other repetition is in the values. The combo's id is written as 1020 in the layout, in the fill, in the read and in the checks on `gadgets` and `last_gadget`. Nothing in the code ties these together, so a change in one place could leave the test looking at a gadget that does not exist. The `dialog_open` argument list also appears twice in full, although the second call is meant to be the same opening as the first.

I make `FakeDialog` own its setup. Its constructor takes the host table, builds the callbacks with `this` as `self`, and allocates the dialog. The table needs plain function pointers, so it gets three captureless lambdas, each of which casts `self` and calls the member function. There are still three casts, but they sit together at the boundary where the `void*` arrives, and `Create`, `Init` and `Command` become ordinary members without the `d->` prefix.

I considered keeping the static callbacks and hiding the cast in a small helper. That would shorten one line per callback but leave the prefix on every host call, which is most of the noise. A template that generates the forwarding functions from member pointers would remove the repeated cast as well, but for three callbacks with two different signatures it would be harder to read than the lambdas.

Building the callback table inside the constructor shortens its lifetime. At present `cb` lives until the end of the test, and afterwards it is gone as soon as the constructor returns. This is safe because the host's `GmDialog` stores a `GmDialogCallbacks` by value rather than a pointer to the caller's table. What must outlive the dialog's use is the object behind `self`, and that is still a local of the test.

Because `this` is handed to the host, a copied `FakeDialog` would be misleading: the callbacks would keep updating the original while a test read the copy's counters. I therefore delete the copy constructor and copy assignment. The test constructs one fake in place and never copies it, so it loses nothing.

The lookup in `Init` deserves its own function. Today it is a nested `if` with a conditional expression and a second `if` inside, mixed with the dialog calls. `ModeEntries` returns the entries or null, with an early return when there is no description or it does not load. `Init` then reads as a sequence: clear the children, add the entries if there are any, free the description, set the value, report the layout change.

Ownership limits how far that extraction can go. The container returned by the lookup belongs to the description, so it must not be used after `description_free`. For that reason `Init` keeps both the allocation and the free, and `ModeEntries` only borrows `desc`. If the helper allocated and freed the description itself, it would return a dangling pointer, or it would have to copy the container.

The failure path stays the same. Suppose `description_alloc` yields null. The present code skips the `if (desc && ...)` block, calls `description_free` with null, and then sets the combo to 1. In the new code `ModeEntries` returns null for the null `desc`, nothing is added, and the same `description_free` and `dialog_set_int32` calls follow. If the description loads but the parameter is missing, `p` is null in both forms and the combo is left without entries.

A successful pick also gives the same values. When the test picks 2, the host calls the command callback with id 1020. Today the static `Command` raises `commands` to 1, stores 1020 in `last_gadget` and reads 2 into `read`. With the new code the lambda forwards the id to the member `Command`, which does the same three things, and the check compares `last_gadget` with `FakeDialog::kCombo`, which is 1020.

Both ids become constants inside `FakeDialog`, since they describe its layout and mean nothing elsewhere. The label's 1019 is used only once, but naming it beside the combo keeps the layout's ids together. `EXPECT_EQ` binds its arguments by reference, which is fine for static constexpr members in C++17, and the fixture header already relies on that version through `std::optional` and structured bindings. `Open` holds the argument list, including the default width of 400 that the test checks, and it returns the host's answer so that the first opening can still be asserted.

This is a pure restructuring, so the existing checks are the right safety net and I keep them all. The null check on `fake.dlg` still comes before the first opening, and the check that the host has no view before that opening still holds its place between allocation and `Open`. The important one for the fill is the count of three children after the second opening, because it fails if `Init` stops clearing the old entries. I leave the result of the second opening unasserted, as it is now, because asserting it would be a new expectation about the host rather than part of this cleanup.

@@ -5,65 +5,85 @@
 
 using Dialog = HostTest;
 
-// A dialog whose callbacks build the settings layout and count what the host calls.
+// A dialog whose callbacks build the settings layout and count what the host calls. The host keeps
+// its address as the callbacks' self, so it cannot be copied.
 struct FakeDialog {
-  const GmHostApi* api = nullptr;
+  // The gadget ids of the layout.
+  static constexpr int32_t kLabel = 1019;
+  static constexpr int32_t kCombo = 1020;
+
+  const GmHostApi* api;
   GmDialog* dlg = nullptr;
   int commands = 0;
   int32_t last_gadget = 0;
   // -1 marks the value as untouched, so a failed read can be detected.
   int32_t read = -1;
 
+  // Allocates the dialog; `dlg` stays null when the host gives no handle.
+  explicit FakeDialog(const GmHostApi* host_api) : api(host_api) {
+    const GmDialogCallbacks cb{
+        this,
+        [](void* self) { return static_cast<FakeDialog*>(self)->Create(); },
+        [](void* self) { return static_cast<FakeDialog*>(self)->Init(); },
+        [](void* self, int32_t id, const GmContainer*) {
+          return static_cast<FakeDialog*>(self)->Command(id);
+        }};
+    dlg = api->dialog_alloc(&cb);
+  }
+  FakeDialog(const FakeDialog&) = delete;
+  FakeDialog& operator=(const FakeDialog&) = delete;
+
+  // Opens the dialog under kPluginId with a default width of 400.
+  GmBool Open() { return api->dialog_open(dlg, kDialogAsync, kPluginId, -1, -1, 400, 0, 0); }
+
+  // The entries of the instance description's mode parameter, owned by `desc`; null if any step
+  // fails.
+  const GmContainer* ModeEntries(GmDescription* desc) {
+    if (!desc || !api->description_load(desc, kOinstance)) return nullptr;
+    const GmContainer* p = api->description_get_parameter(desc, kInstanceMode, 15, 0);
+    return p ? api->container_get_container_instance(const_cast<GmContainer*>(p), 14) : nullptr;
+  }
+
   // Produces five layout items in this order: title, group begin, label text, combo 1020 and group
   // end.
-  static GmBool Create(void* self) {
-    auto* d = static_cast<FakeDialog*>(self);
-    d->api->dialog_set_title(d->dlg, "Title", 5);
-    d->api->dialog_group_begin(d->dlg, 0, 57, 2, 0, "", 0, 1, 0, 0);
-    d->api->dialog_add_static_text(d->dlg, 1019, 15, 0, 0, "Label", 5, 0);
-    d->api->dialog_add_combo_box(d->dlg, 1020, 57, 0, 0, 0, 0);
-    d->api->dialog_group_end(d->dlg);
+  GmBool Create() {
+    api->dialog_set_title(dlg, "Title", 5);
+    api->dialog_group_begin(dlg, 0, 57, 2, 0, "", 0, 1, 0, 0);
+    api->dialog_add_static_text(dlg, kLabel, 15, 0, 0, "Label", 5, 0);
+    api->dialog_add_combo_box(dlg, kCombo, 57, 0, 0, 0, 0);
+    api->dialog_group_end(dlg);
     return 1;
   }
   // Frees combo 1020's children before refilling them from sub-container 14 of the instance
   // description's mode parameter. This keeps a second open from doubling the entries. If any step
   // fails, the fill is skipped. Then it sets the value to 1 with the full int32 range and reports
   // a layout change.
-  static GmBool Init(void* self) {
-    auto* d = static_cast<FakeDialog*>(self);
-    d->api->dialog_free_children(d->dlg, 1020);
-    GmDescription* desc = d->api->description_alloc();
-    if (desc && d->api->description_load(desc, kOinstance)) {
-      const GmContainer* p = d->api->description_get_parameter(desc, kInstanceMode, 15, 0);
-      GmContainer* cycle =
-          p ? d->api->container_get_container_instance(const_cast<GmContainer*>(p), 14) : nullptr;
-      if (cycle) d->api->dialog_add_children(d->dlg, 1020, cycle);
-    }
-    d->api->description_free(desc);
-    d->api->dialog_set_int32(d->dlg, 1020, 1, INT32_MIN, INT32_MAX, 1, 0);
-    d->api->dialog_layout_changed(d->dlg, 1020);
+  GmBool Init() {
+    api->dialog_free_children(dlg, kCombo);
+    GmDescription* desc = api->description_alloc();
+    const GmContainer* entries = ModeEntries(desc);
+    if (entries) api->dialog_add_children(dlg, kCombo, entries);
+    api->description_free(desc);
+    api->dialog_set_int32(dlg, kCombo, 1, INT32_MIN, INT32_MAX, 1, 0);
+    api->dialog_layout_changed(dlg, kCombo);
     return 1;
   }
   // Called by the host when a gadget changes. It counts the call, keeps the gadget id and reads
   // the combo value.
-  static GmBool Command(void* self, int32_t id, const GmContainer*) {
-    auto* d = static_cast<FakeDialog*>(self);
-    ++d->commands;
-    d->last_gadget = id;
-    d->api->dialog_get_int32(d->dlg, 1020, &d->read);
+  GmBool Command(int32_t id) {
+    ++commands;
+    last_gadget = id;
+    api->dialog_get_int32(dlg, kCombo, &read);
     return 1;
   }
 };
 
 TEST_F(Dialog, DialogRecordsLayoutAndActsAsTheUser) {
-  FakeDialog fake;
-  fake.api = api;
-  const GmDialogCallbacks cb{&fake, FakeDialog::Create, FakeDialog::Init, FakeDialog::Command};
-  fake.dlg = api->dialog_alloc(&cb);
+  FakeDialog fake(api);
   ASSERT_NE(fake.dlg, nullptr);
   EXPECT_EQ(host.Dialog(kPluginId), nullptr);
   // Opening the dialog for the first time creates the layout and fills the values.
-  ASSERT_TRUE(api->dialog_open(fake.dlg, kDialogAsync, kPluginId, -1, -1, 400, 0, 0));
+  ASSERT_TRUE(fake.Open());
 
   const DialogView* v = host.Dialog(kPluginId);
   ASSERT_NE(v, nullptr);
@@ -76,7 +96,7 @@
   // 57, 2, 0, 1, 0, 0.
   EXPECT_EQ(v->layout[1].args, (std::vector<int32_t>{57, 2, 0, 1, 0, 0}));
   EXPECT_EQ(v->layout[3].kind, LayoutItem::kComboBox);
-  const GadgetState& combo = v->gadgets.at(1020);
+  const GadgetState& combo = v->gadgets.at(FakeDialog::kCombo);
   EXPECT_EQ(combo.children, (std::vector<std::pair<int32_t, std::string>>{
                                 {0, "Instance"}, {1, "Render instance"}, {2, "Multi-instance"}}));
   EXPECT_EQ(combo.value, 1);
@@ -84,16 +104,16 @@
   EXPECT_EQ(combo.layout_changed, 1);
 
   // Opening it again only fills the values again.
-  api->dialog_open(fake.dlg, kDialogAsync, kPluginId, -1, -1, 400, 0, 0);
+  fake.Open();
   EXPECT_EQ(v->create_layout_calls, 1);
   EXPECT_EQ(v->init_values_calls, 2);
   // Still three entries, because Init cleared the old ones before adding.
-  EXPECT_EQ(v->gadgets.at(1020).children.size(), 3u);
+  EXPECT_EQ(v->gadgets.at(FakeDialog::kCombo).children.size(), 3u);
 
   // Picking 2 as the user calls Command for gadget 1020, which reads back 2.
   ASSERT_TRUE(host.DialogPick(kPluginId, 2));
   EXPECT_EQ(fake.commands, 1);
-  EXPECT_EQ(fake.last_gadget, 1020);
+  EXPECT_EQ(fake.last_gadget, FakeDialog::kCombo);
   EXPECT_EQ(fake.read, 2);
 
   // With this fault, dialog_get_int32 leaves read untouched at -1.
